The pose tests promise to check how local position, rotation and scale combine with those of the parents, but they look almost only at positions. An object could face the wrong way after reparenting, or after an ancestor turns, and these tests would still pass. Setting a world rotation, translating and rotating an object are not checked either. Extend the pose tests so that world orientation and scale are checked next to position, including directions against scaled vectors, refreshing after an ancestor changes, and the remembered Euler angles after an incremental rotation. Existing checks stay.

The opening comment says these tests cover how local position, rotation and scale combine with those of the parents. The assertions in the pose tests are narrower than that. They set rotations and scales on parents, but what they read back is nearly always `position()` or `localPosition()`. The world scale is read once, in the reparenting test, and the direction an object faces in the world is not read in any of the places I am about to extend.

That matters because a correct position says little about an object's own rotation. A child's position depends on its ancestors' rotation and on its own local offset, but not on its own local rotation. An error in how an object's own rotation is combined, kept or replaced therefore leaves every position check satisfied.

The reparenting test shows this best. `p` is turned 90 degrees about y and doubled in size, and `o` is moved under it with `setParent(&p, true)`. Today `o` has no rotation of its own, and the test checks that it stays at (1, 2, 3) with scale (1, 1, 1). Suppose `setParent` forgot the rotation and left the local one at identity. The object would then face p's way, with its x axis along (0, 0, -1), and both checks would still pass.

I therefore give `o` its own quarter turn about z before the move and read its axes afterwards. Kept correctly, its x axis points along (0, 1, 0) and its y axis along (-1, 0, 0). If the local rotation were left untouched instead, the x axis would still come out as (0, 1, 0), because p's turn about y does not move it, but the y axis would come out as (0, 0, 1). So one axis is not enough, and the check has to look at two.

That settles the shape of the helper, which compares `right()` and `up()` with expected vectors through the existing `expectNear`. The third axis follows from the other two for a rotation, so reading `forward()` as well would add nothing. I put it beside `expectNear` because most of the pose tests need it.

The obvious alternative is to compare quaternions component by component. I reject that because q and -q describe the same rotation, so a correct result could fail on sign alone. `Quat::angle` would avoid the sign problem, but it probably goes through an arc cosine, which loses precision near zero in single precision, and the shared tolerance is 1e-4. Axes also let me write expectations by hand, which is what the opening comment promises.

For the scaled and turned parent, the child has no rotation or scale of its own, so it should take over both: axes (0, 1, 0) and (-1, 0, 0), and scale (2, 3, 1). This is also the natural place to separate `transformDirection` from `transformVector`. For the input (1, 1, 0) the first only turns and gives (-1, 1, 0), while the second scales to (2, 3, 0) and then turns to (-3, 2, 0). After `setPosition` I read axes and scale again, since a move must not disturb them.

The test with three nested objects exists to expose a remembered pose that was not refreshed. It moves `a` and turns `b`, but checks only c's position each time. `Object` keeps its local-to-world matrix and recomputes it lazily, and the matrix also carries the scale, so it makes sense to read scale and axes before the ancestors change and again afterwards. The half turn of `b` should leave c with axes (-1, 0, 0) and (0, -1, 0).

That test never changes a scale, so a scale setter that failed to invalidate the descendants would go unnoticed there. After the half turn I double `a`. c's offset from `a` is (0, -1, 0) at that point and becomes (0, -2, 0), so its world position goes from (5, -1, 0) to (5, -2, 0), its scale becomes (2, 2, 2), and its axes stay as they are. A stale matrix would still give the earlier position.

Reparenting with `false` deserves the same attention. Once `o` is a root again its local values are its world values, and those were chosen to cancel p's turn and doubling. The local scale is therefore 0.5, and undoing a 90 degree turn about y leaves the x axis at (0, 1, 0) and moves the y axis from (-1, 0, 0) to (0, 0, -1). Putting `o` back under `p` with `false` must restore the earlier axes and a scale of 1, which is a useful closing check.

The Euler test checks that `setLocalRotation` replaces the remembered angles. `rotate` is built on `setLocalRotation` and should do the same. I set the z angle to -30, which must come back as -30 because it is remembered, and then rotate by 75. The expected answer is 45, while a stale memory would return -30. I keep the angles small on purpose, because computed angles pass through single-precision trigonometry and large ones would use up more of the tolerance.

Setting a world rotation under a turned parent needs a test of its own. With the parent at a quarter turn, asking for the identity in the world means the child must turn by -90 degrees locally, so its local rotation takes x to -y. Asking for 180 degrees in the world then means +90 locally, which takes x to +y. An implementation that stored the world rotation directly as the local one would fail at the first step. The child's position, (4, 1, 0), must not change through any of this.

`translate` and `rotate` work in different spaces, and mixing them up is an easy mistake, so one test holds them side by side. Under a parent turned by 90 degrees and doubled, moving the child from (0, 2, 0) by (2, 0, 0) in the world lands at (2, 2, 0), which is (1, -1, 0) locally. For `rotate`, the child needs a turn of its own, because with an identity local rotation both multiplication orders give the same result. With a quarter turn of its own its x axis points to (-1, 0, 0), and rotating about that axis must leave it there while the y axis goes to (0, 0, 1).

I avoid cases that combine a rotated child with a non-uniform parent scale, because the world scale is documented as only approximate under skew and an exact expectation would pin down something not promised. All existing assertions stay in place with the same tolerance. The opening comment also has to say that the tests read axes and scale and that some of them set world values, otherwise it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks how an object's local position, rotation and scale combine with those of its parents, and
- * how objects are found and ordered in the tree. The pose tests set local values, read world
- * values and compare them with results worked out by hand, within a small tolerance. Several of
- * them read a world pose before changing something above it, so that a remembered pose which was
- * not refreshed would show. The other tests cover lookup by name, path and tag, and the order of
- * children.
+ * how objects are found and ordered in the tree. The pose tests set local or world values, read
+ * the resulting position, axes and scale and compare them with results worked out by hand, within
+ * a small tolerance. Several of them read a world pose before changing something above it, so that
+ * a remembered pose which was not refreshed would show. The other tests cover lookup by name, path
+ * and tag, and the order of children.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks which way an object faces in the world by two of its axes; the third follows from them.
+// Quaternions are not compared directly, since q and -q are the same rotation.
+void expectAxes(const Object& o, Vec3 right, Vec3 up) {
+    expectNear(o.right(), right);
+    expectNear(o.up(), up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -38,12 +45,22 @@
     // Scale first (2, 3), then rotate 90 about z: (2, 3) -> (-3, 2), then translate.
     expectNear(child.position(), {7, 2, 0});
     expectNear(parent.inverseTransformPoint(child.position()), {1, 1, 0});
+    // The child has no turn or scale of its own, so it takes over both from the parent.
+    expectAxes(child, {0, 1, 0}, {-1, 0, 0});
+    expectNear(child.lossyScale(), {2, 3, 1});
+    // A direction is only turned, while a vector is scaled as well.
+    expectNear(child.transformDirection({1, 1, 0}), {-1, 1, 0});
+    expectNear(child.inverseTransformDirection({-1, 1, 0}), {1, 1, 0});
+    expectNear(child.transformVector({1, 1, 0}), {-3, 2, 0});
 
     // The way back: taking off the parent's position leaves (0, 4, 5), turning by -90 about z
     // gives (4, 0, 5), and dividing by the scale (2, 3, 1) gives the local (2, 0, 5).
     child.setPosition({10, 4, 5});
     expectNear(child.position(), {10, 4, 5});
     expectNear(child.localPosition(), {2, 0, 5});
+    // Moving the child leaves its turn and scale alone.
+    expectAxes(child, {0, 1, 0}, {-1, 0, 0});
+    expectNear(child.lossyScale(), {2, 3, 1});
 }
 
 TEST_F(TransformTest, MovingAnAncestorRefreshesCachedWorldPoses) {
@@ -51,14 +68,22 @@
     Object& b = Object::create("b", &a);
     Object& c = Object::create("c", &b);
     c.setLocalPosition({0, 1, 0});
-    // This read is needed: it makes c work out its world pose before its ancestors move.
+    // These reads are needed: they make c work out its world pose before its ancestors move.
     expectNear(c.position(), {0, 1, 0});
+    expectAxes(c, {1, 0, 0}, {0, 1, 0});
+    expectNear(c.lossyScale(), {1, 1, 1});
     a.setLocalPosition({5, 0, 0});
     expectNear(c.position(), {5, 1, 0});
     // Half a turn about z takes c's offset from (0, 1, 0) to (0, -1, 0), while a still adds 5 to
     // x.
     b.setLocalEulerAngles({0, 0, 180});
     expectNear(c.position(), {5, -1, 0});
+    expectAxes(c, {-1, 0, 0}, {0, -1, 0});
+    // Doubling a doubles c's offset from it, but does not turn c.
+    a.setLocalScale({2, 2, 2});
+    expectNear(c.position(), {5, -2, 0});
+    expectAxes(c, {-1, 0, 0}, {0, -1, 0});
+    expectNear(c.lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldPose) {
@@ -68,12 +93,14 @@
     p.setLocalScale({2, 2, 2});
     Object& o = Object::create("o");
     o.setLocalPosition({1, 2, 3});
+    o.setLocalEulerAngles({0, 0, 90});
 
     // With true the object stays where it was in the world, so its local values have to make up
     // for the parent's move, turn and doubling.
     o.setParent(&p, true);
     expectNear(o.position(), {1, 2, 3});
     expectNear(o.lossyScale(), {1, 1, 1});
+    expectAxes(o, {0, 1, 0}, {-1, 0, 0});
     EXPECT_EQ(o.parent(), &p);
 
     // With false the local values are kept as they are, and without a parent they are also the
@@ -81,9 +108,15 @@
     o.setParent(nullptr, false);
     expectNear(o.position(), o.localPosition());
     EXPECT_EQ(o.parent(), nullptr);
+    // What made up for p now shows: half the size, and a turn of -90 about y after o's own turn.
+    expectAxes(o, {0, 1, 0}, {0, 0, -1});
+    expectNear(o.lossyScale(), {0.5f, 0.5f, 0.5f});
 
     o.setParent(&p, false);
     expectNear(o.position(), p.transformPoint(o.localPosition()));
+    // Back under p the same local values give the earlier turn and scale again.
+    expectAxes(o, {0, 1, 0}, {-1, 0, 0});
+    expectNear(o.lossyScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, LocalEulerAnglesKeepWhatWasSet) {
@@ -96,6 +129,47 @@
     // here.
     o.setLocalRotation(Quat::euler(0, 0, 45));
     expectNear(o.localEulerAngles(), {0, 0, 45});
+    // Rotating further must replace them too, or -30 would be returned at the end.
+    o.setLocalEulerAngles({0, 0, -30});
+    expectNear(o.localEulerAngles(), {0, 0, -30});
+    o.rotate({0, 0, 75});
+    expectNear(o.localEulerAngles(), {0, 0, 45});
+}
+
+TEST_F(TransformTest, WorldRotationIsSetUnderATurnedParent) {
+    Object& parent = Object::create("parent");
+    parent.setLocalPosition({4, 0, 0});
+    parent.setLocalEulerAngles({0, 0, 90});
+    Object& child = Object::create("child", &parent);
+    child.setLocalPosition({1, 0, 0});
+    // To stand straight in the world the child has to turn by -90 against its parent.
+    child.setRotation(Quat::identity());
+    expectAxes(child, {1, 0, 0}, {0, 1, 0});
+    expectNear(child.localRotation() * Vec3{1, 0, 0}, {0, -1, 0});
+    // Half a turn in the world is a quarter turn on top of the parent's.
+    child.setEulerAngles({0, 0, 180});
+    expectAxes(child, {-1, 0, 0}, {0, -1, 0});
+    expectNear(child.localRotation() * Vec3{1, 0, 0}, {0, 1, 0});
+    // The child has turned on the spot.
+    expectNear(child.position(), {4, 1, 0});
+}
+
+TEST_F(TransformTest, TranslateIsInWorldSpaceAndRotateInLocalSpace) {
+    Object& parent = Object::create("parent");
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 2});
+    Object& child = Object::create("child", &parent);
+    child.setLocalPosition({1, 0, 0});
+    child.setLocalEulerAngles({0, 0, 90});
+    expectNear(child.position(), {0, 2, 0});
+    // 2 along the world's x is 1 against the parent's y, which points to -x and is doubled.
+    child.translate({2, 0, 0});
+    expectNear(child.position(), {2, 2, 0});
+    expectNear(child.localPosition(), {1, -1, 0});
+    // Turning about the child's own x axis leaves that axis where it is.
+    expectAxes(child, {-1, 0, 0}, {0, -1, 0});
+    child.rotate({90, 0, 0});
+    expectAxes(child, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, FindByNamePathAndTag) {
